The tests for the generated forms and style sheets say too little when they fail. In the main window test, the first widget class whose children are out of order ends the test, so the later classes and the start values go unchecked. The style sheet test reports all four windows together, without saying which one is at fault, and it passes if a window's sheet comes back empty. I want a separately named result for each widget class and each window, so that one can be run alone. An empty sheet should fail, and a wrong timeout spin box should be named.

The main window test does two jobs in one function. It builds the form, compares the object names of five kinds of widget with the order the controller relies on, and then checks the values the window starts with. All of these are `QCOMPARE`, `QVERIFY` and `QVERIFY2` calls in sequence, and each of those macros returns from the function when it fails.

That return is the cause of the first problem. Suppose someone rearranges the form so that `checkBoxPX1` is created before `checkBoxPX0`, and `progressBarPX1` before `progressBarPX0`. Today the `QCheckBox` comparison fails and the function ends. The progress bars, the timeout labels and the start values are never looked at, so the second mistake only shows up once the first is repaired.

The style sheet test has the opposite shape. It loops over `StyleSheet::MainWindow`, `About`, `FwUpgrade` and `Restart`, collects the warnings of all four in one list and joins them at the end. Nothing is hidden, but a message such as "no image " followed by a path does not say whose sheet names that image. Qt's own parse warning will not help either, because the widget is a bare `QWidget` in each case.

There is also a real gap in that loop. If `StyleSheet::load` returns an empty string for `About` without a warning, setting it on the widget is harmless, the `url(...)` search matches nothing, and `warnings` stays empty. The test passes although the window has no style at all. The class comment in `stylesheet.h` says every window shares one base sheet and adds its own colours, so an empty result can never be right.

Qt Test already has the tool for this, and `upgradeMessagesFit` uses it in the same class: a `_data` function with one named row per case. Each row runs the test function afresh, a failing row does not stop the next, and a single row can be selected on the command line by its name. I prefer that to splitting the checks into many small functions, which would repeat the same body for each widget class, or to prefixing messages by hand, which would still stop at the first failed comparison.

The obstacle for the widget order is that `childNames` is a template on the widget class, and a type cannot be a column in a data table. I could compute the found names inside the `_data` function, but then the table would hold results instead of inputs. It is cleaner for the helper to take the class name as a string, go through the `QWidget` children and keep those for which `inherits` is true. `findChildren` walks the tree in the same order whichever class it is asked for, and it also accepts subclasses, so filtering afterwards gives the same list as asking for `QSpinBox` directly.

The text filter has to keep its meaning. A null `QString` means that any text is accepted, and only the timeout labels pass "Time Out Value". A null string survives being stored in a row and fetched again, so the rows without a text can pass `QString()` and `text.isNull()` still holds. The two conditions need parentheses, because the class test must apply whether or not a text is given.

The start values then need a function of their own, and I keep the name `mainWindow` for it, so that name still runs something sensible. The order checks move to `widgetOrder`. Both build their own `QMainWindow`, which means the form is set up once per row instead of once in all. That is a small cost for a bare window, and it keeps the rows independent of each other.

With the example above, the rows "check boxes" and "progress bars" now both fail under their own names, while "spin boxes", "text browsers" and "timeout labels" pass. `mainWindow` still checks the timeouts, the scale and the mean. The expected lists are exactly the ones compared today, so a form that passes now passes afterwards.

The timeout loop has the same lack of detail on a smaller scale. It takes the first eight spin boxes and verifies that value and maximum are both 500, but a failure prints only the expression. If `spinBox_5` had a maximum of 400, I would learn that some timeout is wrong but not which one. Passing the object name through `QVERIFY2` prints "spinBox_5", and the condition itself stays as it is.

For the sheets, the column holds a `StyleSheet::Window`. Qt 5 refuses a column type that is not declared to the meta-type system, and the enum sits in a plain class, so I declare it with `Q_DECLARE_METATYPE` at global scope after the includes. Qt 6 accepts the same declaration. An `int` column with a cast would also work, but it would give up the type check for no benefit.

One detail is easy to get wrong here. `warnings` is static because the message handler is a lambda without captures, so it outlives a single call. With one call that did not matter, but with four rows a warning from "main window" would still be in the list when "about" runs and would fail that row too. The list therefore has to be cleared at the start of each run. The handler is put back before any check that can return, so a failing row cannot leave it installed for the next one.

The check for an empty sheet belongs after the check on the warnings. If loading fails with a warning, that text explains more than the bare fact that the sheet is empty, so it should be the one reported. If loading fails silently, the warnings check passes and `QVERIFY(!sheet.isEmpty())` catches it in the row of that window. The exception for `:/images/handle.png` stays, because the reason given beside it still applies.

@@ -13,14 +13,15 @@
 #include "stylesheet.h"
 #include "upgradetexts.h"
 
+Q_DECLARE_METATYPE(StyleSheet::Window)
+
 namespace {
 
-template <typename T>
-QStringList childNames(const QWidget *root, const QString &text = QString())
+QStringList childNames(const QWidget *root, const QString &className, const QString &text)
 {
     QStringList names;
-    for (const T *w : root->findChildren<T *>())
-        if (text.isNull() || w->property("text").toString() == text)
+    for (const QWidget *w : root->findChildren<QWidget *>())
+        if (w->inherits(qPrintable(className)) && (text.isNull() || w->property("text").toString() == text))
             names << w->objectName();
     return names;
 }
@@ -33,14 +34,14 @@
 
 private slots:
     // The controller takes sensor i's widgets by class in creation order.
-    void mainWindow()
+    void widgetOrder_data()
     {
-        QMainWindow w;
-        Ui::MainWindow ui;
-        ui.setupUi(&w);
-        const QWidget *c = ui.centralWidget;
-        QCOMPARE(childNames<QSpinBox>(c), QStringList({"spinBox_9", "spinBox_8", "spinBox_7", "spinBox_6", "spinBox_5",
-                                                       "spinBox_4", "spinBox_3", "spinBox_2", "spinBox", "spinBoxMeanNbVal"}));
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("text");   // null: whatever the text
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("spin boxes") << "QSpinBox" << QString()
+                                    << QStringList({"spinBox_9", "spinBox_8", "spinBox_7", "spinBox_6", "spinBox_5",
+                                                    "spinBox_4", "spinBox_3", "spinBox_2", "spinBox", "spinBoxMeanNbVal"});
         QStringList checks, browsers, bars, timeoutLabels;
         for (int i = 0; i < 8; ++i) {
             checks << QString("checkBoxPX%1").arg(i);
@@ -48,14 +49,30 @@
             bars << QString("progressBarPX%1").arg(i);
             timeoutLabels << QString("labelPX_%1").arg(i == 7 ? 8 : i);
         }
-        QCOMPARE(childNames<QCheckBox>(c), checks);
-        QCOMPARE(childNames<QTextBrowser>(c), browsers);
-        QCOMPARE(childNames<QProgressBar>(c), bars);
-        QCOMPARE(childNames<QLabel>(c, "Time Out Value"), timeoutLabels);
+        QTest::newRow("check boxes") << "QCheckBox" << QString() << checks;
+        QTest::newRow("text browsers") << "QTextBrowser" << QString() << browsers;
+        QTest::newRow("progress bars") << "QProgressBar" << QString() << bars;
+        QTest::newRow("timeout labels") << "QLabel" << "Time Out Value" << timeoutLabels;
+    }
+    void widgetOrder()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QMainWindow w;
+        Ui::MainWindow ui;
+        ui.setupUi(&w);
+        QCOMPARE(childNames(ui.centralWidget, className, text), names);
+    }
 
-        // What the window starts with: the longest timeout, a 4000 mm scale, a mean of three.
-        for (const QSpinBox *timeout : c->findChildren<QSpinBox *>().mid(0, 8))
-            QVERIFY(timeout->value() == 500 && timeout->maximum() == 500);
+    // What the window starts with: the longest timeout, a 4000 mm scale, a mean of three.
+    void mainWindow()
+    {
+        QMainWindow w;
+        Ui::MainWindow ui;
+        ui.setupUi(&w);
+        for (const QSpinBox *timeout : ui.centralWidget->findChildren<QSpinBox *>().mid(0, 8))
+            QVERIFY2(timeout->value() == 500 && timeout->maximum() == 500, qPrintable(timeout->objectName()));
         QCOMPARE(ui.spinBox->value(), 4000);
         QCOMPARE(ui.horizontalSlider->value(), 4000);
         QCOMPARE(ui.spinBoxMeanNbVal->value(), 3);
@@ -92,31 +109,40 @@
         QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(QString::number(label->sizeHint().width())));
     }
 
-    // Each window's sheets must parse, and every image they name must exist.
+    // Each window's sheets must load and parse, and every image they name must exist.
+    void styleSheets_data()
+    {
+        QTest::addColumn<StyleSheet::Window>("window");
+        QTest::newRow("main window") << StyleSheet::MainWindow;
+        QTest::newRow("about") << StyleSheet::About;
+        QTest::newRow("upgrade") << StyleSheet::FwUpgrade;
+        QTest::newRow("restart") << StyleSheet::Restart;
+    }
     void styleSheets()
     {
+        QFETCH(StyleSheet::Window, window);
         static QStringList warnings;
+        warnings.clear();   // of the window before
         const QtMessageHandler previous = qInstallMessageHandler(
             [](QtMsgType type, const QMessageLogContext &, const QString &msg) {
                 if (type == QtWarningMsg)
                     warnings << msg;
             });
-        for (auto window : {StyleSheet::MainWindow, StyleSheet::About, StyleSheet::FwUpgrade, StyleSheet::Restart}) {
-            const QString sheet = StyleSheet::load(window);
-            QWidget w;
-            w.setStyleSheet(sheet);
-            w.ensurePolished();
-            for (auto it = QRegularExpression("url\\(([^)]+)\\)").globalMatch(sheet); it.hasNext();) {
-                const QString image = it.next().captured(1);
-                // Named for a tool bar the window does not have; never drawn.
-                if (image == QLatin1String(":/images/handle.png"))
-                    continue;
-                if (QPixmap(image).isNull())
-                    warnings << "no image " + image;
-            }
+        const QString sheet = StyleSheet::load(window);
+        QWidget w;
+        w.setStyleSheet(sheet);
+        w.ensurePolished();
+        for (auto it = QRegularExpression("url\\(([^)]+)\\)").globalMatch(sheet); it.hasNext();) {
+            const QString image = it.next().captured(1);
+            // Named for a tool bar the window does not have; never drawn.
+            if (image == QLatin1String(":/images/handle.png"))
+                continue;
+            if (QPixmap(image).isNull())
+                warnings << "no image " + image;
         }
         qInstallMessageHandler(previous);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        QVERIFY(!sheet.isEmpty());   // an empty sheet parses and names no image
     }
 };
 
